StoreAnddisplayResults picks between upload and download again for the result key, the log text, the counter and the number of warm-up samples. Choose the direction once when a sample is recorded, so these details cannot drift apart. Recorded values and texts must stay the same.

When a sample is recorded, the code tests `up` separately for the key given to `AddtoResults`, the start of the log text and the counter that is stored. The condition around that block also holds a bare 0 for upload and a bare 2 for download. These four facts belong together per direction, yet each is chosen on its own. Someone who changes one of the conditionals can easily pair the upload key with the download counter, and the code would still compile.

I want one constant record per direction that holds the key, the log text, the counter and the number of the first recorded sample. The block then picks a record once and reads its fields. Splitting the block into an upload branch and a download branch would also remove the conditionals, but it would duplicate the three recording calls. `ResultKey` checks its name at compile time, and that check still applies when the key is part of a constant. The smoothed rate keeps its own selection, because it is state of the monitor and not a fixed fact about a direction.

The bounds need care. `iteration > 0` becomes `iteration >= 1` and `iteration > 2` becomes `iteration >= 3`, which are equivalent for integers. The condition must still require `up || down`: the record falls back to download when `up` is false, so without that check a type that is neither would start to be recorded.

Take an upload sample of 4194304 bits per second at iteration 1 with a smoothed rate of 0. The present lines smooth it to 2097152, add 2 to `UpValues` and store 2097152 in `Upload`; the new lines do the same. A download sample at iteration 2 is recorded by neither version, and one at iteration 3 is recorded by both. A test should pin down those two boundaries and check that each direction fills its own list and counter.

@@ -28,6 +28,17 @@
 
 constexpr const char* TextDownloadTesting = "Download Testing";
 constexpr const char* TextUpTesting = "Upload Testing";
+
+// Where and from which sample on the rates of one direction are recorded.
+struct Recording {
+  ResultKey values;
+  const char* logText;
+  std::atomic<uint64_t> TestResults::*counter;
+  int64_t firstSample;  // samples count from 0
+};
+constexpr Recording RecordUp = {"UpValues", "Current Upload speed = ", &TestResults::Upload, 1};
+constexpr Recording RecordDown = {"DownValues", "Current Download speed = ",
+                                  &TestResults::Download, 3};
 
 void Show(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -93,15 +104,14 @@
   // The first upload sample and the first three download samples only show
   // progress: they hold connection set-up and slow start, not the line.
   double& smoothed = up ? smoothedbpsUpload : smoothedbpsDownload;
-  if ((up && iteration > 0) || (down && iteration > 2)) {
+  const Recording& record = up ? RecordUp : RecordDown;
+  if ((up || down) && iteration >= record.firstSample) {
     double smoothedResult = 0.5 * smoothed + 0.5 * static_cast<double>(result);
     smoothed = smoothedResult;
     uint64_t converted = static_cast<uint64_t>(smoothedResult);
-    AddtoResults(R, up ? ResultKey("UpValues") : ResultKey("DownValues"),
-                 static_cast<double>(converted) / static_cast<double>(mb));
-    LogAdd(R, std::string(up ? "Current Upload speed = " : "Current Download speed = ") +
-                  HumanSpeed(converted));
-    R.Counter(up ? &TestResults::Upload : &TestResults::Download).store(converted);
+    AddtoResults(R, record.values, static_cast<double>(converted) / static_cast<double>(mb));
+    LogAdd(R, record.logText + HumanSpeed(converted));
+    R.Counter(record.counter).store(converted);
   }
   const uint64_t shown = static_cast<uint64_t>(smoothed);
   if (iteration > 2) {
